The long form of the volume query, which also returns the device and inode of the file behind a volume, is tested only for a container that exists before the mount and keeps its name. Please extend the control request tests to cover a renamed container, an entry reused for another store, memory volumes, a file the mount itself creates, and a refused second mount. They should also pin down what a query just too short for the identity, or one for an unknown letter, leaves untouched. A wrong identity would point callers at the wrong file.

IOCTL_VDISK_QUERY answers at two lengths. The plain record, VDiskQuery, is 560 bytes. VDiskQueryFile is 576 bytes and adds fileDevice at offset 560 and fileInode at offset 568. The record's contract says that an input this long also receives the device and inode of the file that holds the volume, that both are 0 for a memory volume, and that they refer to the file under any name it has now.

The present lines check little of that. The test that holds a probe on the container builds a 576-byte record by hand, sends it for letter K and compares both fields with fstat of the probe. That container exists before the mount and is never renamed. The tests for untouched fields and for an unknown letter send only sizeof(VDiskQuery), so they say nothing about the last 16 bytes.

That leaves room for plausible mistakes. A driver that looked the file up again by its mount path at query time would pass the K case, because path and open file agree there. One that left the two fields alone for a memory store would pass as well, since the memory query in these lines stops at byte 560. An identity kept in the entry after an unmount would also go unnoticed.

I start with the fixture, because several cases need the same request. queryFile fills the whole long record with 0xA5, sets the letter, sends it at QueryFileLength and copies the record out with the status. The fill matters: a zero that comes back for a memory volume must have been written by the driver. If the record happened to start as zeros, a forgotten write would look the same as a correct answer.

On top of it I put expectFile and expectNoFile. The first calls stat on a path and requires the volume to name that same file, with StoreKindFile as its kind. The second requires StoreKindMemory and two zeros. I prefer these to repeating the comparison in each test, because device and inode only identify a file together, and a copied check easily loses one of them. SCOPED_TRACE with the path or the letter keeps a failure readable.

The K case keeps its comparison against fstat of the probe instead of switching to expectFile. The probe is the descriptor whose flock conflicts with the driver's, so tying the identity to that descriptor is the stronger statement. It now goes through queryFile, also checks that the long record carries the right readOnly value for both rounds of the loop, and checks that the long query is refused once the volume is unmounted.

The rename case is the most telling one. With a.qvc mounted as F, the test renames it to moved.qvc and expects the volume to name moved.qvc. Suppose the mounted inode is 100: the answer must still be 100 after the rename. Then a new a.qvc is created under the old name and gets another inode, say 101, because inode 100 is still in use. A lookup by path would now return 101, while the correct answer is still 100.

That test ends by unmounting and mounting the old name again. This time the expected file is the new a.qvc. It is a useful counterpart, because it shows that the identity follows the file opened by the current mount and is not simply frozen at the first one. The new file is made with the same 1 MiB size as the first, so the mount order needs no adjustment.

For reuse I take one entry through three stores: the container, a memory store and a second container. The letter is the same each time, and I assert that the volume number is the same too, since otherwise the test could pass on fresh entries without reusing anything. The middle step is the one that exposes a leftover identity: a driver that forgot to reset it would report the first container's inode for a volume that has no file.

The memory query for letter J gets two further requests in the long form. With the fill in place, fileDevice starts as 0xA5A5A5A5A5A5A5A5 and must come back as 0. The second of these requests checks that notWritten, padding1 and the second mountLink character keep the fill, so the longer length does not turn the field-by-field answer into a wholesale overwrite of the record.

The length boundary deserves its own test. I send 560 and then 575 bytes from a 576-byte block and require bytes 560 to 575 to stay 0xA5 in both cases. At 575 bytes the caller has declared one byte less than fileInode needs, so writing the identity would run past the declared input. The request should still succeed as a plain query, because it meets the 560-byte minimum. The driver's own comparison still has to be checked, but it probably tests for at least QueryFileLength, which is what the contract describes.

For an unknown letter the existing check covers 560 bytes filled with 0x3C. I run the same check at both lengths. The status stays STATUS_INVALID_PARAMETER, and at the longer length the loop over the record now also covers the 16 identity bytes. A driver that cleared the identity before looking up the letter would be caught at byte 560.

Two existing tests gain one line each. Where the mount creates new.qvc, existence alone does not show that the volume is backed by that file, so I compare the identity as well. Where a mount into an occupied entry gets STATUS_DEVICE_BUSY, the test already checks that the cipher is unchanged. Asking that T still names first.path adds that the refused order did not touch the recorded file either.

No expectation here depends on particular inode numbers, only on equality with stat or fstat, and on inequality between two files that exist at the same time on one file system. I leave deletion of a mounted file out, since there is then no path left to compare with. I also do not mount one file twice at the same time, because that would bring in share modes, which are a separate question from identity.

@@ -48,6 +48,39 @@
         order.kind = StoreKindMemory;
         order.size = 64 * 1024;
         return order;
+    }
+
+    // The query in its longer form, which wraps the plain record and adds the file's identity.
+    // The record starts as 0xA5, so a field the driver leaves alone is told from a written zero.
+    NTSTATUS queryFile(uint8_t letter, VDiskQueryFile& answer) {
+        LowBlock record(QueryFileLength);
+        std::memset(record.data(), 0xA5, record.size());
+        record.as<VDiskQueryFile>().query.driveLetter = letter;
+        const NTSTATUS status = controlRequest(IOCTL_VDISK_QUERY, record.data(), QueryFileLength);
+        answer = record.as<VDiskQueryFile>();
+        return status;
+    }
+
+    // The volume must name the very file that path leads to now.
+    void expectFile(uint8_t letter, const std::string& path) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        VDiskQueryFile answer{};
+        ASSERT_EQ(queryFile(letter, answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer.query.storeKind, StoreKindFile);
+        EXPECT_EQ(answer.fileDevice, uint64_t(info.st_dev));
+        EXPECT_EQ(answer.fileInode, uint64_t(info.st_ino));
+    }
+
+    // A memory volume has no file, which the query tells by two zeros.
+    void expectNoFile(uint8_t letter) {
+        SCOPED_TRACE(letter);
+        VDiskQueryFile answer{};
+        ASSERT_EQ(queryFile(letter, answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer.query.storeKind, StoreKindMemory);
+        EXPECT_EQ(answer.fileDevice, 0u);
+        EXPECT_EQ(answer.fileInode, 0u);
     }
 
     std::string m_container;
@@ -268,21 +301,58 @@
         EXPECT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0) << "mounts share the file";
         ::flock(probe, LOCK_UN);
 
-        // VDiskQueryFile wraps the plain query with file identity fields, and the same query code
-        // answers at this longer length.
-        LowBlock record(QueryFileLength);
-        record.as<VDiskQueryFile>().query.driveLetter = 'K';
-        ASSERT_EQ(controlRequest(IOCTL_VDISK_QUERY, record.data(), QueryFileLength),
-                  STATUS_SUCCESS);
+        VDiskQueryFile held{};
+        ASSERT_EQ(queryFile('K', held), STATUS_SUCCESS);
+        EXPECT_EQ(held.query.readOnly, readOnly ? 1 : 0);
         // Compared against fstat of the probe, which opened the same path.
-        EXPECT_EQ(record.as<VDiskQueryFile>().fileDevice, uint64_t(info.st_dev));
-        EXPECT_EQ(record.as<VDiskQueryFile>().fileInode, uint64_t(info.st_ino));
+        EXPECT_EQ(held.fileDevice, uint64_t(info.st_dev));
+        EXPECT_EQ(held.fileInode, uint64_t(info.st_ino));
 
         ASSERT_EQ(unmount(int32_t(order.volume)), STATUS_SUCCESS);
+        EXPECT_EQ(queryFile('K', held), STATUS_INVALID_PARAMETER);
         // The unmount releases the driver's lock, so the exclusive lock now succeeds.
         EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "an unmount lets the file go";
         ::close(probe);
     }
+}
+
+// The identity belongs to the file the mount opened, not to the path it was opened by.
+TEST_F(ControlRequests, QueryNamesTheMountedFileAfterARename) {
+    const uint32_t number = reserveAndMount('F', fileOrder());
+    expectFile('F', m_container);
+    const std::string moved = (m_dir / "moved.qvc").string();
+    std::filesystem::rename(m_container, moved);
+    expectFile('F', moved);
+
+    // Another file takes the old name; the first still exists, so their inodes differ.
+    ASSERT_EQ(makeContainer("a.qvc", 1 << 20), m_container);
+    struct stat newcomer {};
+    ASSERT_EQ(::stat(m_container.c_str(), &newcomer), 0);
+    VDiskQueryFile answer{};
+    ASSERT_EQ(queryFile('F', answer), STATUS_SUCCESS);
+    EXPECT_NE(answer.fileInode, uint64_t(newcomer.st_ino));
+    expectFile('F', moved);
+
+    // A new mount by the old name opens the file that has it now.
+    ASSERT_EQ(unmount(int32_t(number)), STATUS_SUCCESS);
+    reserveAndMount('F', fileOrder());
+    expectFile('F', m_container);
+}
+
+// One entry serves a file, then memory, then another file, and never names a former one.
+TEST_F(ControlRequests, AReusedEntryForgetsTheFormerFile) {
+    MountOrder other = fileOrder();
+    other.path = makeContainer("b.qvc", 1 << 20, 2);
+    const uint32_t number = reserveAndMount('W', fileOrder());
+    expectFile('W', m_container);
+    ASSERT_EQ(unmount(int32_t(number)), STATUS_SUCCESS);
+
+    ASSERT_EQ(reserveAndMount('W', memoryOrder()), number);
+    expectNoFile('W');
+    ASSERT_EQ(unmount(int32_t(number)), STATUS_SUCCESS);
+
+    ASSERT_EQ(reserveAndMount('W', other), number);
+    expectFile('W', other.path);
 }
 
 TEST_F(ControlRequests, QueryFillsOnlyItsFields) {
@@ -301,19 +371,46 @@
     EXPECT_EQ(answer.padding1[0], 0xA5);
     EXPECT_EQ(answer.mountLink[0], 0);
     EXPECT_EQ(answer.mountLink[1], 0xA5A5); // only the terminator is written
+
+    // The longer record has the same gaps, and its identity fields are written as zeros.
+    expectNoFile('J');
+    VDiskQueryFile longer{};
+    ASSERT_EQ(queryFile('J', longer), STATUS_SUCCESS);
+    EXPECT_EQ(longer.query.notWritten, 0xA5A5A5A5u);
+    EXPECT_EQ(longer.query.padding1[0], 0xA5);
+    EXPECT_EQ(longer.query.mountLink[1], 0xA5A5);
+}
+
+// An input too short for the identity, even by one byte, gets the plain answer and no more.
+TEST_F(ControlRequests, ShorterQueriesLeaveTheIdentityAlone) {
+    reserveAndMount('J', fileOrder());
+    for (const uint32_t length : {QueryLength, QueryFileLength - 1}) {
+        SCOPED_TRACE(length);
+        // The block has room for the longer record, so a write past length would be seen.
+        LowBlock record(QueryFileLength);
+        std::memset(record.data(), 0xA5, record.size());
+        record.data()[0] = 'J';
+        ASSERT_EQ(controlRequest(IOCTL_VDISK_QUERY, record.data(), length), STATUS_SUCCESS);
+        EXPECT_EQ(record.as<VDiskQuery>().storeKind, StoreKindFile);
+        for (size_t i = QueryLength; i < record.size(); ++i)
+            ASSERT_EQ(record.data()[i], 0xA5) << i;
+    }
 }
 
 TEST_F(ControlRequests, QueryForUnknownLetterLeavesRecordAlone) {
     reserveAndMount('K', memoryOrder());
-    LowBlock record(sizeof(VDiskQuery));
-    // Filled with 0x3C, with letter 'Q' in byte 0, a letter no entry holds.
-    std::memset(record.data(), 0x3C, record.size());
-    record.data()[0] = 'Q';
-    EXPECT_EQ(controlRequest(IOCTL_VDISK_QUERY, record.data(), sizeof(VDiskQuery)),
-              STATUS_INVALID_PARAMETER);
-    // Every byte after the letter keeps the fill: a failed query writes nothing back.
-    for (size_t i = 1; i < record.size(); ++i)
-        ASSERT_EQ(record.data()[i], 0x3C) << i;
+    for (const uint32_t length : {QueryLength, QueryFileLength}) {
+        SCOPED_TRACE(length);
+        LowBlock record(length);
+        // Filled with 0x3C, with letter 'Q' in byte 0, a letter no entry holds.
+        std::memset(record.data(), 0x3C, record.size());
+        record.data()[0] = 'Q';
+        EXPECT_EQ(controlRequest(IOCTL_VDISK_QUERY, record.data(), length),
+                  STATUS_INVALID_PARAMETER);
+        // Every byte after the letter keeps the fill: a failed query writes nothing back.
+        for (size_t i = 1; i < record.size(); ++i)
+            ASSERT_EQ(record.data()[i], 0x3C) << i;
+    }
 }
 
 TEST_F(ControlRequests, LetterIsComparedAsSent) {
@@ -462,6 +559,8 @@
     order.path = (m_dir / "new.qvc").string();
     reserveAndMount('S', order);
     EXPECT_TRUE(std::filesystem::exists(order.path));
+    // The volume is held by that new file and no other.
+    expectFile('S', order.path);
 }
 
 // A second mount into an occupied entry neither disturbs the mounted volume nor keeps its
@@ -489,6 +588,8 @@
     VDiskQuery q{};
     ASSERT_EQ(query('T', q), STATUS_SUCCESS);
     EXPECT_EQ(q.cipherId, CipherIds::Aes256);
+    // The refused order has not replaced the recorded file either.
+    expectFile('T', first.path);
     // bytesWritten counts exactly the single 4096-byte write.
     EXPECT_EQ(q.bytesWritten, 4096u);
     ASSERT_EQ(readVolume(number, back.data(), 4096, 0), STATUS_SUCCESS);
